On Windows, stopping a background program returns as soon as the program's own process has ended. Ending its job only sets the end of its child processes going, so one of them can still be running, with files open, when the caller carries on. The interface promises that the program is ended with everything it started and is gone on return. Stopping should also wait until the programs it started are gone. That extra wait must have an upper limit, so that a process Windows is slow to remove cannot hold up the application indefinitely.

EndAndWait in WindowsBackgroundProcess does two things today. It calls EndJob on the program's job with code 1, then waits with INFINITE on one handle, the process this application started itself. The interface promises more: the program is ended with everything it started, and the call waits until it is gone. The first half is kept by the job, but the second half is kept only for the program's own process.

The gap comes from how Windows ends a job. Ending it marks every process in it for termination and returns, and each process then goes at its own pace, closing its handles and cancelling its pending I/O. There is no guaranteed order between a parent and its children. The program's handle can therefore be signalled while a process it started is still being taken down.

This matters because Windows generally refuses to delete a file that another process has open without delete sharing. A background program writes in a private folder, and the runner in preview/BackgroundPrograms.cpp calls EndAndWait when it wants the program gone. It probably clears or reuses that folder soon afterwards, although that still has to be checked. A child process that is still closing its output would make such a step fail now and then, depending only on timing.

Take a converter with process id 4120 that has started a helper with id 4188, and the helper has a file open in the folder. Under the present lines, EndJob marks both, WaitFor returns once 4120 is signalled, and EndAndWait returns whatever 4188 is doing. Under the new lines the job is asked next which processes it still holds. If the answer is 4188, that process is opened and waited on, the job is asked again, and EndAndWait returns once the list is empty. If 4188 was already gone, the first list is empty and the extra cost is one query.

The job is the right source for the list, because Windows keeps it for whatever the program started, at any depth. Walking parent process ids from a system snapshot would be weaker, since a parent may have exited and its id may have been reused. Asking after EndJob rather than before it also has an advantage: a helper started just before the end is in the list, whereas a list taken beforehand could miss it.

I considered polling only the count of active processes in the job. That is shorter, but it means sleeping a fixed time even when the last process goes a millisecond later. WindowsCalls already has OpenToWait, which opens a process only to wait on it, so I can wait on each listed process and wake as soon as it ends. A completion port attached to the job would report an empty job without any loop, but it has to be set up when the job is made, and that is a lot of machinery for one call.

Process ids have one known weakness. Between the list and OpenToWait, a process can end and its id can pass to an unrelated process. Waiting on that one for the whole allowance would be wrong, so each wait lasts at most kGroupEndSlice, which is 100 ms, and after each pass the job is asked again. A reused id that is no longer in the job drops out of the next list and costs at most one slice.

The wait for the group needs a limit, while the wait for the program itself keeps INFINITE as it has today. A process stuck in a driver can stay in a job long after it was told to end, and EndAndWait probably runs on the event loop's thread, where a long block is a frozen window. I set kGroupEndWait to 2000 ms. Terminated processes normally go far sooner, and when the limit is reached EndAndWait returns as it does now, with something possibly left. NextGroupWait works out each wait: with 1500 ms left it gives 100, with 30 ms left it gives 30, and once the deadline has passed it gives 0, which ends the waiting. It rounds up to whole milliseconds, so a remaining fraction does not count as nothing.

OpenToWait can return null, either because the process has just gone or because Windows refuses to open it. In the first case the next list settles the matter. In the second case the loop would spin without a pause, so when not one process of a pass could be opened, it sleeps for kGroupEndRetry, 10 ms, before asking again. The deadline applies there too, because it is checked before each process is opened.

A failed EndJob needs care. Today a failure is ignored and the program is waited for until it ends by itself. If the group were waited for in that case, processes nobody has told to end would use up the full 2000 ms for nothing. I therefore keep the result of EndJob and wait for the group only when it succeeded. After a failure, EndAndWait does exactly what it does now.

The list comes from QueryInformationJobObject with JobObjectBasicProcessIdList, which fills a structure ending in an array of variable length. ProcessesIn starts with room for at least 64 ids and doubles that room while Windows answers ERROR_MORE_DATA. Any other failure gives an empty list, so EndAndWait then returns at the point where it returns today. The buffer is a vector of ULONG_PTR, because that is the type of the ids and it gives the structure the alignment it needs.

This query goes to Windows directly, since WindowsCalls has no method for it and that interface stays as it is. There is precedent beside these lines: Id calls GetProcessId directly. The parts that a test would want to control, namely the clock, the sleep, opening a process and waiting on it, all go through WindowsCalls. A substitute can therefore refuse to open processes or make time pass.

EndGroup keeps its meaning, because its contract says that it does not wait, and the runner relies on having a call of that kind once the program has ended by itself. The destructor does not change either. What a caller can notice is that EndAndWait may take up to about two seconds longer when a child process is slow to go. I also extend the comment at the top about jobs, since it says that ending the job ends what the program started, and a reader could take that to mean it has happened by the time the call returns.

A test should start a program that itself starts a long-running child, open that child's process, call EndAndWait, and then check that a wait of 0 ms on the child already reports it ended. A second test can use a substitute whose EndJob fails for a program that exits by itself, and check that OpenToWait is not called at all. A third can make OpenToWait return null, and check that EndAndWait still returns and that any pause goes through Sleep. The limit itself is best tested with a substitute whose Now jumps past the deadline, so that the test does not really take two seconds.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/ConverterJob.h"
 #include "platform/windows/FileHandle.h"
@@ -23,9 +26,54 @@
 // Python program guarded from within (see BackgroundLimits). Each program
 // runs in a job of its own: ending the job ends what the program started
 // too, and the job's last handle, which only this process holds, closes with
-// this process however it ends, killed outright included.
+// this process however it ends, killed outright included. Ending a job only
+// sets the end of its processes going: whoever needs them gone, their files
+// closed, has to wait for them as well.
 
 namespace {
+
+// How long, in all, the processes a program started are waited for once its
+// job has been ended. They go within moments, unless one is stuck in a
+// driver: the caller is not held up by that for longer.
+constexpr std::chrono::milliseconds kGroupEndWait{2000};
+// How long one of them is waited for before the job is asked again: its id
+// may have passed to a process that has nothing to do with the job.
+constexpr std::chrono::milliseconds kGroupEndSlice{100};
+// The pause before the job is asked again when none of them could be opened.
+constexpr std::chrono::milliseconds kGroupEndRetry{10};
+
+// The ids of the processes now in `job`, those in jobs nested in it
+// included; none when Windows does not tell.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    // Made of ULONG_PTR, as the ids are, so that the list is aligned.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* const listed = list->ProcessIdList;
+      std::vector<DWORD> ids;
+      ids.reserve(list->NumberOfProcessIdsInList);
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(listed[i]));
+      }
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+  }
+}
+
+// The milliseconds to wait for the next process of a group: a slice, or
+// what is left until `deadline` when that is less; 0 once it has passed.
+DWORD NextGroupWait(WindowsCalls& calls, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - calls.Now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  return static_cast<DWORD>(left < kGroupEndSlice ? left.count() : kGroupEndSlice.count());
+}
 
 class WindowsBackgroundProcess final : public BackgroundProcess {
  public:
@@ -55,13 +103,46 @@
 
   void EndAndWait() override {
     WindowsCalls& calls = CurrentWindowsCalls();
-    calls.EndJob(job.Get(), 1);
+    const BOOL groupEnds = calls.EndJob(job.Get(), 1);
     calls.WaitFor(process.Get(), INFINITE);
+    // What it started may outlast it by a little, its files still open. If
+    // the job could not be ended, nothing has told them to go.
+    if (groupEnds) {
+      WaitForGroup(calls);
+    }
   }
 
   long Id() const override { return static_cast<long>(GetProcessId(process.Get())); }
 
  private:
+  // Waits until no process is left in the job, which has been ended, but no
+  // longer than kGroupEndWait. The job is asked again after each pass, so
+  // that one added while it was being ended is waited for too.
+  void WaitForGroup(WindowsCalls& calls) const {
+    const std::chrono::steady_clock::time_point deadline = calls.Now() + kGroupEndWait;
+    for (;;) {
+      const std::vector<DWORD> ids = ProcessesIn(job.Get());
+      if (ids.empty()) {
+        return;
+      }
+      bool opened = false;
+      for (const DWORD id : ids) {
+        const DWORD wait = NextGroupWait(calls, deadline);
+        if (wait == 0) {
+          return;
+        }
+        const FileHandle member(calls.OpenToWait(id));
+        if (member.Valid()) {
+          opened = true;
+          calls.WaitFor(member.Get(), wait);
+        }
+      }
+      if (!opened) {
+        calls.Sleep(kGroupEndRetry);
+      }
+    }
+  }
+
   FileHandle process;
   FileHandle job;
   std::unique_ptr<FileSizeWatch> sizeWatch;
